The import benchmarks give a single time for the whole import, from the menu command to the last clip's "load". That figure does not show whether a slow import spends its time inside the command or in the clips reporting in afterwards, nor how long the window stays unresponsive meanwhile.

Please have each import run also report how long the command takes, how many clips report during it, how long the remaining wait lasts, how many event loop passes that wait needs, and how long its longest pass is. What is timed and when a run gives up should stay as they are.

The timed part of `RunImport` has two quite different halves. First `window->LoadFromXML->trigger()` runs the menu command and returns, then a loop calls `QCoreApplication::processEvents()` until `loads` reaches `expected` or `LoadTimeoutMs` runs out. The benchmark sees both halves as one span. `waited` is started between them, but it serves only the timeout check, and its value is thrown away.

That is a poor basis for deciding what to improve. The command probably reads the two XML files and creates the elements, while the loop handles what the clips report afterwards. A slowdown in parsing and a slowdown in handling "load" would both show up as the same larger number. From the declarations in the main window I know that page refreshes are gathered through `RequestPageRefresh` so that many clips reporting in a row rebuild the Objects list once. Work of that kind belongs to the second half, and today nothing separates it from the first.

There is also a question that a total cannot answer. The benchmark deliberately runs in a shown window, and a user feels the longest stretch during which the window does not react more than the sum. An import whose wait is spread over many short passes feels very different from one with a single pass that takes nearly all of it, although both give the same time.

Google Benchmark has a natural place for such figures: `state.counters`, which are printed beside the run's time and also reach its machine-readable output. I prefer that to separate benchmarks for the two halves. Each half would need the same window and the same import again, and the second half cannot start without the first, so most of the work would be repeated for a less coherent result. Manual timing would change the meaning of the existing time column, and I want that column to stay comparable with what it says now.

I collect the values in a small struct, `TImportPhases`, which lives outside the iteration loop, and turn it into counters once after the loop. The two durations, the number of passes and the number of loads seen during the command are sums, so they use `kAvgIterations` and keep their meaning if somebody raises the iteration count. The longest pass is a maximum over all iterations, and averaging it would give a number that describes no actual pass, so it is reported as it is.

Loads handled inside the command need care. If the command dispatches events itself, some clips may report before it returns, and their cost lands in the command's duration. I therefore take `loads` just before the trigger and report the difference just after it as `command_loads`. Taking the difference matters when the user's clip is placed first, because `loads` is then already 1 before the import starts. With `loads` at 1 before and 1 after the command, the counter shows 0, whereas the raw value would wrongly show 1.

For the passes I read `waited.nsecsElapsed()` after each `processEvents()` call and measure from the end of the previous pass. Suppose the command takes 400 ms and three passes end at 100, 900 and 1000 ms on `waited`. The present lines yield only one time of about 1400 ms. The new ones add `command_ms` 400, `loads_ms` 1000, `passes` 3 and `longest_pass_ms` 800, the last from the step between 100 and 900. Measuring end to end makes the passes add up to the wait exactly, at the price of counting the loop's own tiny overhead as part of a pass.

If the expected loads have all arrived when the command returns, the loop body never runs. `passEnd` is then still 0, so the wait, the passes and the longest pass are all reported as 0, which is the truth. At the other end, the loop condition is unchanged, so a stalled import gives up after the same `LoadTimeoutMs`, counted from the same point after the command. Such a run is probably marked as an error further down, in which case its counters should not be read as a result; I still have to check that the library leaves them out.

The extra work inside the timed part is a few clock reads, one more per pass and a handful around the command. Against an import that creates a thousand elements this should be negligible, but it is the one influence on the existing time, so I keep all conversion and reporting out of the timed part. Nanoseconds are stored as integers and divided into milliseconds only in `ReportPhases`.

What a check should pin down is the relation between the figures, not their size. `command_ms` plus `loads_ms` should come close to the wall time of the run, `longest_pass_ms` should never exceed `loads_ms` in a run of one iteration, and `command_loads` should stay within the number of imported elements. The opening comment also needs to explain the counters, since someone reading the output meets these names there first.

@@ -1,6 +1,10 @@
 // Load from XML in a shown window, from the command to the last clip "load" handled: interface
 // descriptions of 1,000, 3,000 and 10,000 elements over the demo clips (with and without a clip
 // the user added first), and a clip catalogue of 100,000 lines with a one-element description.
+//
+// Counters split each time: command_ms is the menu command until it returns and command_loads the
+// clips that reported "load" within it; loads_ms is the wait for the other clips, passes the event
+// loop passes it took and longest_pass_ms the longest of them, while which the window is frozen.
 #include "designer/CreateForms.h"
 #include "designer/main.h"
 #include "player/ShockwaveFlash.h"
@@ -65,6 +69,30 @@
   return (text + QStringLiteral("</clips>\r\n")).toUtf8();
 }
 
+// Where the timed part of an import goes. Times are in nanoseconds; all but LongestPass are summed
+// over the iterations.
+struct TImportPhases {
+  qint64 Command = 0;      // the menu command until it returns
+  qint64 CommandLoads = 0; // "load" events handled before the command returned
+  qint64 Loads = 0;        // from the command's return to the end of the last event pass
+  qint64 Passes = 0;       // event passes in that wait
+  qint64 LongestPass = 0;  // the longest single pass of any iteration
+};
+
+// Shows the phases next to the run's time. The sums become averages per iteration, as that time
+// is; the longest pass is one stretch and stays as measured.
+void ReportPhases(benchmark::State& state, const TImportPhases& phases) {
+  constexpr double NsPerMs = 1e6;
+  const auto perIteration = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["command_ms"] = perIteration(double(phases.Command) / NsPerMs);
+  state.counters["command_loads"] = perIteration(double(phases.CommandLoads));
+  state.counters["loads_ms"] = perIteration(double(phases.Loads) / NsPerMs);
+  state.counters["passes"] = perIteration(double(phases.Passes));
+  state.counters["longest_pass_ms"] = benchmark::Counter(double(phases.LongestPass) / NsPerMs);
+}
+
 void RunImport(benchmark::State& state, int elements, int catalogueLines, bool userAddedFirst) {
   QTemporaryDir work;
   QDir::setCurrent(work.path());
@@ -74,6 +102,7 @@
   TSilentDialogs dialogs;
   // The user's clip adds one more "load" and one more element to what the import must reach.
   const int expected = elements + (userAddedFirst ? 1 : 0);
+  TImportPhases phases;
   for (auto _ : state) {
     // Building the window, loading the repository and placing the user's clip are left out of the
     // time.
@@ -103,11 +132,24 @@
 
     // Timing runs from the menu command until every expected "load" has arrived or the timeout is
     // reached.
+    const int loadsBefore = loads;
+    QElapsedTimer command;
+    command.start();
     window->LoadFromXML->trigger();
+    phases.Command += command.nsecsElapsed();
+    phases.CommandLoads += loads - loadsBefore;
     QElapsedTimer waited;
     waited.start();
-    while (loads < expected && waited.elapsed() < LoadTimeoutMs)
+    // Each pass is measured from the end of the one before, so the passes add up to the wait.
+    qint64 passEnd = 0;
+    while (loads < expected && waited.elapsed() < LoadTimeoutMs) {
       QCoreApplication::processEvents();
+      const qint64 now = waited.nsecsElapsed();
+      phases.LongestPass = qMax(phases.LongestPass, now - passEnd);
+      ++phases.Passes;
+      passEnd = now;
+    }
+    phases.Loads += passEnd;
 
     state.PauseTiming();
     // Both the number of loads and the element count must match; a missed clip or an extra element
@@ -122,6 +164,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportPhases(state, phases);
 }
 
 void BM_ImportDescription(benchmark::State& state) {
